Ray casts miss a BoxCollider whose object is scaled to zero along one axis, and a box with zero size along one axis can report a normal facing away from the ray's origin. Flat colliders should be hit, with the normal facing the incoming ray, so they can serve as thin plates.

RayBox inverts localToWorld() directly. If one column of that matrix is zero, the determinant is zero and the inverse has no finite values, so dir becomes NaN. The comparison t0 > tEnter is then false on each axis and enterAxis stays at -1, which probably ends as a miss. A size of zero has a different problem. The matrix is still invertible, but t0 equals t1, so the t0 > t1 branch never runs and sign stays at -1 whichever side the ray comes from.

Take a unit-size box at the origin with scale (1, 1, 0), and a ray from (0, 0, 3) along (0, 0, -1). The present code gets NaN parameters and finds no entry. With the change, the z column becomes (0, 0, 1), the z half length becomes 0, and the ray enters at 3 with sign 1, so the normal should be (0, 0, 1). With size (1, 1, 0) and scale 1, the same ray already enters at 3, but sign is -1, which gives a normal pointing along the ray.

I replace a zero column with the unit cross product of the other two, because that is the plate's true normal even when the object is rotated. A fixed world axis could lie in the plate and leave the matrix singular. The centre offset along the collapsed axis must also become 0, since the zero scale removes it in world space. Taking sign from dir[i] gives the same answer as the swap for a box with thickness, and it also settles the case where t0 equals t1.

If two or three axes are scaled to zero, the cross product is zero and the box stays a miss, because a line or a point has no face to enter. Tests should pin down both examples from both sides of the plate, a rotated plate, a non-zero center along the collapsed axis, and a fully zero scale that still misses.

@@ -77,14 +77,25 @@
 // Slab test in the collider's local frame. The map from world to local is affine, so the
 // ray's parameter, and with it the distance along a unit direction, is the same in both.
 bool RayBox(const BoxCollider& c, const Ray& ray, float maxDistance, RaycastHit& hit) {
-  const Mat4 m = c.transform().localToWorld();
+  Mat4 m = c.transform().localToWorld();
+  Vec3 center = c.center;
+  Vec3 half = glm::abs(c.size) * 0.5f;
+  // An axis scaled to zero leaves a flat plate and a matrix without an inverse. The plate's unit
+  // normal stands in for that axis, with no thickness and no offset along it.
+  for (int i = 0; i < 3; ++i) {
+    if (glm::length(Vec3(m[i])) > 0) continue;
+    const Vec3 normal = glm::cross(Vec3(m[(i + 1) % 3]), Vec3(m[(i + 2) % 3]));
+    if (!(glm::length(normal) > 0)) return false;  // a line or a point has no face to enter
+    m[i] = Vec4(glm::normalize(normal), 0);
+    center[i] = 0;
+    half[i] = 0;
+  }
   const Mat4 inv = glm::inverse(m);
-  const Vec3 o = Vec3(inv * Vec4(ray.origin, 1)) - c.center;
+  const Vec3 o = Vec3(inv * Vec4(ray.origin, 1)) - center;
   // With w = 0 the translation drops out. The result is not normalised again, because its changed
   // length is what keeps t in world units: under scale 2 it has length 0.5, and t = 4 covers 2
   // local units.
   const Vec3 dir = Vec3(inv * Vec4(ray.direction, 0));
-  const Vec3 half = glm::abs(c.size) * 0.5f;
   float tEnter = -Physics::kInfinity;
   float tExit = Physics::kInfinity;
   int enterAxis = -1;
@@ -100,11 +111,9 @@
     // negative face.
     float t0 = (-half[i] - o[i]) / dir[i];
     float t1 = (half[i] - o[i]) / dir[i];
-    float sign = -1;  // entering through the face on the negative side
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      sign = 1;
-    }
+    // Taken from the direction, since t0 and t1 are equal for a box without thickness.
+    const float sign = dir[i] > 0 ? -1.0f : 1.0f;
+    if (t0 > t1) std::swap(t0, t1);
     // The ray is inside the box once it has entered all slabs, so the latest entry names the face
     // that was hit.
     if (t0 > tEnter) {
